When a save is refused because texts hold line breaks, the message names just the first one. Someone who pasted several run details or names from a spreadsheet must correct one, save again and meet the next. The refusal should name the affected entries together, each with its key and section. A long list should be cut short visibly. A single fault should read as it does today.

checkLoadable walks the lines, remembers the last header in section, and throws a BronticaError at the first line that contains a carriage return or a line feed. The throw sits inside the loop, so later lines are never examined. The comment there names the usual source, a text pasted from a spreadsheet cell, and someone who pastes one such text has quite likely pasted several. Each further fault then costs another attempt at saving.

Take "[GeneralInfo]" followed by a RunNumber line whose value is "12", a line feed and "13", and an Operator line whose value is "A", a line feed and "B". At present the message is TxtHoldsALineBreak filled with RunNumber and [GeneralInfo], and Operator goes unmentioned. With the new code the message has two rows: that same text, then the same catalogue text filled with Operator and [GeneralInfo]. If only RunNumber is affected, the joined list has one element, so the message is exactly what it is now.

I move the scan into a helper next to failureText that returns the problems as a QStringList, and checkLoadable throws once when that list is not empty. Collecting inside checkLoadable would also work, but the function goes on to encode, decode and parse the lines, and a separate scan keeps those steps easy to follow. I do not fold in the faults from the strict parse. TRunFileReader::Read throws on a problem instead of returning a list, and parsing lines that are already known to split would only produce misleading follow-on errors. Replacing the line breaks with blanks silently is no better, because it would change what the user entered without saying so.

The list needs a bound, because block names are written too and a full plate can hold many blocks. I stop at eight messages and add a row of three dots when a ninth affected line turns up. Exactly eight faults therefore show eight messages and no dots. The dots need no translation, so no new catalogue text is required. I join the messages with a line feed, since each one is a complete catalogue text and I do not want to assume how it ends. The reporter probably shows such a message as it stands, but the automation log should be checked for how it treats a message of several rows. failureText inserts the problem as a plain argument, so the longer text fits its frame unchanged.

A test should pin down that two affected run details both appear in the message, in file order, and that a single one gives the message without any line feed added. Two block names with line breaks should show their different [CellN] headers, which proves that section still follows the lines. Eight and nine affected lines cover the limit on both sides. It is also worth asserting that the exception is still a BronticaError and that the target file is not written.

@@ -46,6 +46,30 @@
     return QStringLiteral("[Cell") + QString::number(k) + QLatin1Char(']');
 }
 
+// The most texts with a line break that one message names.
+constexpr int kMaxNamedLineBreaks = 8;
+
+// A message for each line that holds a line break, in file order. After
+// kMaxNamedLineBreaks of them, "..." stands for the rest.
+QStringList lineBreakProblems(const QStringList& lines)
+{
+    QStringList problems;
+    QString section;
+    for (const QString& line : lines) {
+        // section follows the last header line, so the message can say where the offending key sits.
+        if (line.startsWith(QLatin1Char('[')))
+            section = line;
+        if (!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')))
+            continue;
+        if (problems.size() == kMaxNamedLineBreaks) {
+            problems << QStringLiteral("...");
+            break;
+        }
+        problems << TxtHoldsALineBreak().arg(line.left(line.indexOf(QLatin1Char('='))), section);
+    }
+    return problems;
+}
+
 // "Cannot load ..." or "Cannot save ...": the file and what went wrong.
 QString failureText(const QString& frame, const QString& fileName, const QString& problem)
 {
@@ -152,17 +176,11 @@
 // bytes that are written, as a load would read them.
 void TCombinedFileHandler::checkLoadable(const TWideLineList& lines) const
 {
-    QString section;
-    for (const QString& line : lines.Lines) {
-        // section follows the last header line, so the error can say where the offending key sits.
-        if (line.startsWith(QLatin1Char('[')))
-            section = line;
-        // A text with a line break (pasted from a spreadsheet cell) would
-        // come back as two lines.
-        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
-            throw BronticaError(TxtHoldsALineBreak()
-                                    .arg(line.left(line.indexOf(QLatin1Char('='))), section));
-    }
+    // A text with a line break (pasted from a spreadsheet cell) would come
+    // back as two lines. Such texts are named together, one to a row.
+    const QStringList problems = lineBreakProblems(lines.Lines);
+    if (!problems.isEmpty())
+        throw BronticaError(problems.join(QLatin1Char('\n')));
     // The lines are encoded and decoded again. The check fails when the bytes exceed the byte
     // limit, do not decode, or give too many lines; it then parses them strictly. The parsed
     // content is discarded; only an exception matters.
